VPL_Get_PFXBuffer keeps the pairs of a PKCS#12 file in the order in which they are read, and the _Buffer signing functions use the first one. When a file lists its encryption pair before its signing pair, signing therefore uses the encryption key. After a load, a signing pair should come first whenever the file has one. Otherwise the order should stay as it is.

VPL_Get_PFXBuffer opens the file, refuses a result with no pairs, and then hands the array to tmp_User_keys exactly as openPfx filled it. The _Buffer signing functions sign with the first key loaded, so the order of the bags in the file decides which key signs. Other programs also write PKCS#12 files, and nothing obliges them to put the signing certificate first. The information needed to choose is already there: reading a PKCS#12 sets cert_use on each entry, with VCL_CERT_USE_SIGN (3) for a signing pair and VCL_CERT_USE_OTHER (4) for the rest.

I will put the array in the right order at load time, before the count and the pointer are stored. The alternative is to leave the array alone and have zstore::firstLoadedKey search for a signing entry. That would make its result differ from tmp_User_keys[0], which is an exported variable, and the documented rule that the first key loaded is used would no longer hold. With the reordering, the rule stays true and everything that looks at the first entry agrees. The import into the store does not need this, because each pair is filed separately by its certificate's class.

Take a file whose pairs have the uses 4 and 3. Today tmp_User_keys[0] is the pair with use 4, so the encryption key signs. With the new code the search stops at index 1, the entry at index 0 moves up one position, and the uses become 3 and 4. For four pairs with the uses 4, 4, 3, 3, the search stops at index 2. That entry goes to the front, the two encryption pairs follow in their old order, and the second signing pair stays last. I shift the entries instead of swapping two of them so that the other pairs keep their relative order.

Two cases leave the array untouched. If the signing pair is already at index 0, there is nothing to move. If no entry has use 3, the search runs to pairs.n and the function returns, so a file that holds only an encryption pair still loads as it does now. The move copies one PKISTRINFO through a local variable. That record has a password field, so I zero the local afterwards, in line with how the store treats such records elsewhere. Only the records move, not the certificate and key buffers they point to, so each buffer still has exactly one owner. The number of entries does not change either, so g_loadedCount remains the right length for freeing them.

A test should load a file with the encryption pair first and check that tmp_User_keys[0].cert_use is 3 and that the other pair is still present after it. It should also check that a file with the signing pair first keeps its order, and that a file without a signing pair still returns 0. A signature made after the first load should verify against the signing certificate. The effects that a caller can notice are the order of tmp_User_keys for files that list another pair before the signing pair and, with it, the pair used by the functions that work with the first key loaded.

@@ -204,6 +204,22 @@
     return result;
 }
 
+// Moves the first signing pair (use 3) to the front of the array. The pairs that stood before it
+// move up by one, so the others keep their order. For example, the uses 4, 4, 3 become 3, 4, 4.
+// Without a signing pair, or with one in front already, nothing changes.
+void signingPairFirst(Pairs& pairs) {
+    int at = 0;
+    while (at < pairs.n && pairs.p[at].cert_use != VCL_CERT_USE_SIGN) ++at;
+    if (at == 0 || at >= pairs.n) return;
+    // Only the records move. The certificate and key buffers stay where they are, each with one
+    // owner.
+    PKISTRINFO sign = pairs.p[at];
+    std::memmove(&pairs.p[1], &pairs.p[0], static_cast<size_t>(at) * sizeof(PKISTRINFO));
+    pairs.p[0] = sign;
+    // The record has a password field, so the local copy is zeroed.
+    explicit_bzero(&sign, sizeof sign);
+}
+
 // The caller takes ownership of the array of *count entries. pairs then frees nothing when it goes
 // out of scope.
 int handOutPairs(Pairs& pairs, PKI_STR_INFO** entries, int* count) {
@@ -443,6 +459,9 @@
     if (const int rc = openPfx(kFn, data, password, passwordLen, pairs); rc != 0) return rc;
     // Zero pairs is an error, so a successful call always leaves at least one entry loaded.
     if (pairs.n <= 0) return zstore::fail(kFn, VPL_ERR_PFX);
+    // The _Buffer signing functions use the first entry, and a PKCS#12 may list its encryption
+    // pair before the signing pair.
+    signingPairFirst(pairs);
     g_loadedCount = pairs.n;
     // The count and the array are stored together from the same Pairs, so freeing them later uses
     // the right length.
